A later start that finds the data root held by a program still starting or ending can wait up to half a minute, and the terminal shows nothing in that time, so the command looks stuck. When the wait is more than brief, the start should say once on stderr which data root it waits on, what it wants from the running program and how long it may wait in all. Short waits should stay quiet.

The claim call gets kHolderWaitSeconds, which is 30.0, and a pause callback that runs between attempts to reach the holder. That callback only calls plat::SignalWatcher::waitForEndingSignal, stores the result in signal and returns whether the wait may go on. Nothing in it writes to the terminal. Someone who runs the program with a URL while the holder is still launching therefore sees no output, and cannot tell a normal wait from a hang. The likely reaction is to interrupt it, and then the URL is not handed over.

The pause callback is the right place for the notice, because UrlHandOff::claim calls it only when the holder does not listen yet or is ending. A holder that answers at the first attempt never reaches the callback, so that case stays silent without any extra check. Printing before the claim would be wrong, since at that point I do not know whether anyone holds the root. Printing in the first pause would be too eager: a holder that is just closing may be gone a moment later, and a line for each short overlap is noise. I therefore keep the first 3 seconds quiet and print in the first pause that begins after them.

I measure that time on the steady clock with plat::deadlineAfter instead of summing the seconds passed to the callback. One exchange with a holder may itself take up to kExchangeSeconds, which is 5.0, and a sum of the pauses would miss that time. The state is small, a due time and a flag that the line was said, so a small class in the anonymous namespace holds it and the callback captures one instance by reference. The instance is created just before the claim, so its time starts there. The wording depends on hasURL: the holder is either to take the URL or to show itself. A headless run passes an empty message, which UrlHandOff does not send and answers as refused, so it should not reach a pause.

Take a start with a URL whose holder needs 10 seconds to begin listening. At present the callback pauses repeatedly and prints nothing. With the change, the first pause that begins at 3 seconds or later prints one line that names the data root, says that Vexlo there is not ready to take the URL and gives 30 seconds as the whole wait; the pauses after it print nothing. If the holder is ready after 1 second, nothing is printed in either case.

The notice comes before waitForEndingSignal, so the text is on the terminal while the process sleeps. The signal handling stays as it is: SIGINT still sets signal to 2 and ends the wait. The total wait does not change either. A test should hold the root without listening, start a second process with a URL, and check that the line appears exactly once after the quiet period. A second case should check that a holder that is already listening causes no such line.

@@ -80,6 +80,32 @@
 // their reason.
 constexpr size_t kRefusalBytes = 2000;
 
+// How long a later start waits for the holder without a word: most holders
+// that are starting or ending are ready, or gone, before that.
+constexpr double kQuietWaitSeconds = 3.0;
+
+// Says on stderr, once, that this start still waits for the program that
+// holds the data root. Its time runs from its construction on the steady
+// clock, so it counts the attempts to reach the holder as well as the pauses
+// between them.
+class WaitNotice {
+ public:
+  explicit WaitNotice(bool hasURL) : hasURL_(hasURL) {}
+
+  // Called before each pause; says nothing until the quiet time is over.
+  void beforePause() {
+    if (said_ || plat::Deadline::clock::now() < due_) return;
+    said_ = true;
+    std::fprintf(stderr, "vexlo: Vexlo on the data root %s is not ready to %s; waiting up to %.0f seconds in all\n",
+                 dataRootText().c_str(), hasURL_ ? "take the URL" : "show itself", VXInstance::kHolderWaitSeconds);
+  }
+
+ private:
+  const bool hasURL_;
+  const plat::Deadline due_ = plat::deadlineAfter(kQuietWaitSeconds);
+  bool said_ = false;
+};
+
 }  // namespace
 
 std::variant<std::unique_ptr<VXInstance>, int> VXInstance::claim(const VXProgramOptions& options) {
@@ -98,13 +124,16 @@
   const bool handsOver = options.mode != VXProgramMode::Headless;
   auto inbox = std::make_shared<Inbox>();
   int signal = 0;
+  WaitNotice notice(hasURL);
   // The message for the holder: nothing for a headless run, the launch URL when one was given,
   // else the show-yourself request.
   auto claimed = plat::UrlHandOff::claim(
       place, !handsOver ? std::string() : hasURL ? options.launchURL : std::string(plat::UrlHandOff::kShowYourself),
       ownURLSchemes(),
       [inbox](const std::string& url) { return inbox->offer(url); }, kHolderWaitSeconds,
-      [&signal](double seconds) {
+      [&signal, &notice](double seconds) {
+        // Said before the pause, so the line is on the terminal while this start sleeps.
+        notice.beforePause();
         // Waiting stops as soon as an ending signal arrives; its number sets the exit status, e.g.
         // SIGINT (2) ends with 130.
         signal = plat::SignalWatcher::waitForEndingSignal(seconds);
